The flooding test judges how many of the raw peer's calls reached the guest as soon as the raw peer is disconnected, although relayed calls may still be on their way. Make it judge the complete number, so that it neither fails by timing nor misses an excess.

The flooding test pumps until `m.raw->disconnectData` has a value and then counts the "RpcFlood" entries in the guest's `calls`. That condition only concerns the raw peer's own connection. The guest has a different connection, so calls the server has already relayed may not have arrived when the loop runs. `delivered` is then a snapshot of an unfinished delivery, and both bounds on it are weak. If nothing has arrived yet, `EXPECT_GT(delivered, 0)` fails although the server behaves well. If the server relayed 120 calls and 90 have arrived, `EXPECT_LE(delivered, 100)` passes although the limit is broken.

The same late calls can upset the room check in the fixture, which waits for `rg.calls.size() == calls + 1` together with the new tag. Suppose 60 of 100 relayed calls have arrived when that baseline is taken. The remaining 40 come in ahead of the host's own call, so the size is 101 by the time the tag matches, while the condition wants 61, and the pump runs into its timeout. If the guest is brought up to date first, `delivered` is 100, the list holds 101 entries including the marker, and the next single call makes it 102, as the condition expects.

I considered relaxing the size comparison so that it only looks for the host's call. That would give up something useful, because the exact count also reveals a stray call that reaches the guest after garbage. A fixed `PumpFor` would only guess at a duration. Instead, the host sends one marker call after the raw peer is gone. RPCs travel on the reliable channel, which keeps its order per peer, so once the marker is the guest's newest call, the flood calls relayed before it have arrived too. This relies on the server relaying nothing more from a peer it has disconnected, which is probably how it works.

The marker has its own method name, so the comparison with "RpcFlood" adds 0 for it and the bounds keep their meaning. Waiting for the guest to see the raw player leave could also work, but that depends on how the room treats a dropped member, which the marker does not. The wait belongs in the fixture beside the room check, since it is the exact count there that needs a settled list.

@@ -39,6 +39,17 @@
       return rg.calls.size() == calls + 1 &&
              TableGet(guest->CurrentRoom()->properties, "tag").AsString() == tag;
     })) << tag;
+  }
+  // Waits until the guest has received every call that the server relayed to it so far. Calls reach
+  // the guest in the order in which the server relays them, so once the marker is the newest call,
+  // nothing sent before it is still on its way. ExpectRoomWorks counts calls exactly and needs this
+  // first when the raw peer's own calls were relayed.
+  void SettleGuestCalls() {
+    Recorder& rg = cluster.EventsOf(*guest);
+    host->SendRpc(999, "RpcMarker", RpcTarget::Others);
+    EXPECT_TRUE(cluster.Pump([&] {
+      return !rg.calls.empty() && rg.calls.back().method == "RpcMarker";
+    })) << "the marker call did not arrive last";
   }
   Cluster cluster;
   Client* host;
@@ -120,9 +131,11 @@
   ASSERT_TRUE(m.cluster.Pump([&] { return m.raw->disconnectData.has_value(); }));
   EXPECT_EQ(CauseFromWire(*m.raw->disconnectData), DisconnectCause::TooManyMessages);
   EXPECT_GT(m.cluster.server().Stats().rateLimitedMessages, 0u);
+  // The raw peer can learn of its disconnect before the guest has read the last relayed calls.
+  m.SettleGuestCalls();
   int delivered = 0;
-  // The comparison adds 1 for a flood call and 0 for any other, so only what came from the raw
-  // peer is counted.
+  // The comparison adds 1 for a flood call and 0 for any other, the marker included, so only what
+  // came from the raw peer is counted.
   for (const RemoteCall& call : m.cluster.EventsOf(*m.guest).calls) delivered += call.method == "RpcFlood";
   EXPECT_LE(delivered, 100) << "no more than the bucket holds reached the room";
   EXPECT_GT(delivered, 0);
